The two tests that feed the program through a named pipe only work while the program keeps reading. If it cannot be executed, or ends before it opens the pipe, the suite hangs forever. If it ends while the test is still writing, SIGPIPE kills the test executable and the remaining tests are lost. A process that could not be started is also reported as a successful exit. In each of these cases the test should fail promptly, show how the program ended and what it printed, and leave no child process behind.

Both pipe tests follow the same sequence: they create a FIFO, launch the program on it, open the FIFO for writing, write sample data, wait for a directory entry to appear, and send a signal. The sequence assumes that the program starts, opens its input and goes on reading. These tests exist to catch a misbehaving program, so they should cope when that assumption breaks. At present they do not.

The first problem is `open(fifo.c_str(), O_WRONLY)`. On a FIFO, a blocking open for writing returns only once some process has the other end open for reading. If the program has already ended, no reader will ever come, and the call waits forever. The `ASSERT_GE(feed, 0)` after it looks like protection, but it is never reached in that case.

The simplest example is a binary that cannot be executed. The child's `execvp` fails and it leaves through `_exit(127)`. Under the present lines the parent then sits in `open` with no time limit, and status 127 is never collected. What is wanted is a failed assertion that reports status 127 and signal 0.

The second problem is the write. The interruption test sends a 300000-frame stereo 16-bit file in a single `write`, roughly 1.2 million bytes, while a Linux pipe holds 65536 bytes by default. The call therefore depends on the program draining the pipe. If the program rejects the header and exits with 255, for instance, the kernel sends SIGPIPE to the writer. Unless that signal is ignored, the test executable dies on the spot, so the `ASSERT_EQ` on the byte count never gets to report anything and later tests do not run.

The third problem is in `finish`. It ignores the result of `waitpid` and decodes `raw`, which starts at 0. When `fork` fails, `launch` returns -1, and `waitpid(-1, ...)` with no children fails and leaves `raw` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a process that never existed is reported as a clean success. I make `finish` return status -1 whenever the pid is not positive or `waitpid` does not return that pid. No real exit status can be -1, so no expectation of a genuine status can match it by accident. The comment on `status` has to mention the new value.

For the open, I use `O_WRONLY | O_NONBLOCK` in a retry loop. A non-blocking open for writing fails at once while there is no reader and succeeds as soon as the program has opened, or is waiting in opening, its own end. Between attempts I sleep 10 ms and check that the child is still alive. The limit of 2000 attempts matches the one already used while waiting for the temporary output. Opening the FIFO with `O_RDWR` would also avoid blocking, but the test would then hold a reading end itself, so a write to a dead program would block instead of failing.

The check that the child is alive must not collect its exit status, because `finish` still needs it. `waitpid` with `WNOHANG` would reap a finished child and lose the status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` only looks: `si_pid` stays 0 while the child runs, and the child remains waitable afterwards. An unreaped child also keeps its pid, so a later `kill` cannot hit an unrelated process that has received the same number.

Once the FIFO is open, I clear `O_NONBLOCK` again. The large writes must go on blocking until the program has consumed enough data, exactly as they do now. If the flag stayed set, the 1.2 million bytes would fill the pipe and come back as a partial write, which would fail a healthy run.

SIGPIPE is ignored only around the `write`, and the previous disposition is restored straight after. Ignoring it for the whole test would be shorter, but ignored signals survive `fork` and `exec`, so the program under test would start with a different SIGPIPE behaviour from the one it has today. With the signal ignored, a write to a program that has gone returns -1 or a short count. `send` turns either one into false, and the assertion fails in the ordinary way.

An early return from a failed assertion needs care as well. Today a failed `ASSERT_EQ` on the write leaves the child unreaped and possibly still running, and the capture file is not removed. This calls for a small type that owns the child, the writing end, the FIFO and the capture file. Its destructor kills a child that has not been collected yet, waits for it, closes the descriptor and unlinks both files. Free helper functions could fix the open and the write, but each assertion would then need its own cleanup.

Both tests need identical handling, so `FedRun` also takes over the launch. The signals to ignore at start remain an argument, because the second test depends on SIGHUP and SIGINT being ignored before `exec`. `stop` returns the status, the signal and the captured output, and the assertions stream that text on failure. The streamed expression is evaluated only when the assertion fails, so a passing run is never killed by it. If the program closes its input before printing its final message, `stop` may cut that message short, which is acceptable because the test has already failed by then.

The order of events in a passing run has to stay as it is. In the interruption test the child is waited for before the writing end is closed. Closing first could let the program see the end of its input, and the signal might no longer be what ended it. `end` therefore calls `finish` first, then closes the feed and unlinks the files, which also removes `feed.wav` before the directory listing is compared. The other test needs end of file before the program can finish, so it calls `closeFeed` explicitly and then `end`. A second cleanup from the destructor is harmless, since `pid` and `feed` are both -1 by then.

The wait for the temporary output keeps its counts, 4 entries in the first test and 3 in the second, and its limit of 2000 tries of 10 ms. It now also stops when the program has ended, because a dead program will create no further file and the remaining time, up to about 20 seconds, would be wasted. I do not turn a timeout there into a new assertion. The expectations on the terminating signal, the preserved output and the directory contents stay as they are.

To verify this, I would run both pipe tests against the normal binary and expect them to pass. Pointing `QUILLON_BINARY` at a path that does not exist should then make both fail quickly with status 127 in the message. A stand-in program that opens its input and exits at once should produce an ordinary assertion failure at the open or the write, with the following tests still running. A program that stays alive and stops reading in the middle of a write is a different fault, and this design does not put a time limit on it.

@@ -21,13 +21,14 @@
 namespace {
 
 struct Exit {
-    int status = 0;      // the shell's view: 0 ... 255
+    int status = 0;      // the shell's view: 0 ... 255; -1 when there was no process to wait for
     int signal = 0;      // the signal that ended the program, if any
     std::string output;  // standard output and standard error together
 };
 
 // Runs quillon with arguments; asUser drops root's rights first (setpriv), so
-// permission faults are real even when the suite runs as root.
+// permission faults are real even when the suite runs as root. -1 when no
+// process could be made.
 pid_t launch(const std::vector<std::string>& args, const std::string& capture, bool asUser = false,
              const std::vector<int>& ignored = {}) {
     std::vector<std::string> command;
@@ -54,8 +55,11 @@
 
 Exit finish(pid_t pid, const std::string& capture) {
     int raw = 0;
-    waitpid(pid, &raw, 0);
     Exit result;
+    if (pid <= 0 || waitpid(pid, &raw, 0) != pid) {
+        result.status = -1;
+        return result;
+    }
     if (WIFEXITED(raw)) result.status = WEXITSTATUS(raw);
     if (WIFSIGNALED(raw)) result.signal = WTERMSIG(raw);
     std::vector<uint8_t> bytes = readBytes(capture);
@@ -90,6 +94,67 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// A conversion to out.wav of feed.wav, a pipe that the test writes. A program
+// that ends early fails the test instead of hanging or ending it: no call here
+// waits for a reader that is gone, and the destructor leaves no process behind.
+struct FedRun {
+    std::string folder, fifo, capture;
+    pid_t pid = -1;
+    int feed = -1;  // the writing end; -1 when the program never opened the pipe
+
+    explicit FedRun(const ScratchDir& dir, const std::vector<int>& ignored = {})
+        : folder(dir.path), fifo(dir.file("feed.wav")), capture(dir.path + ".log") {
+        if (mkfifo(fifo.c_str(), 0644) == 0) pid = launch({"/f1", fifo, dir.file("out.wav")}, capture, false, ignored);
+        // A blocking open would wait for ever for a program that has ended; a
+        // non-blocking one fails until the program opens its end.
+        for (int tries = 0; tries < 2000 && feed < 0 && running(); ++tries) {
+            feed = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            if (feed < 0) usleep(10000);
+        }
+        // The writes themselves wait until the program has taken the bytes.
+        if (feed >= 0) fcntl(feed, F_SETFL, fcntl(feed, F_GETFL) & ~O_NONBLOCK);
+    }
+    ~FedRun() { stop(); }
+
+    // Looks without collecting the exit status, which finish() still needs.
+    bool running() const {
+        siginfo_t info{};
+        return pid > 0 && waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+    // False when the program stopped reading. SIGPIPE is ignored only here, so
+    // that the program does not inherit it ignored.
+    bool send(const uint8_t* bytes, size_t count) {
+        auto previous = signal(SIGPIPE, SIG_IGN);
+        ssize_t written = write(feed, bytes, count);
+        signal(SIGPIPE, previous);
+        return written == static_cast<ssize_t>(count);
+    }
+    void awaitEntries(size_t count) const {
+        for (int tries = 0; tries < 2000 && entries(folder).size() < count && running(); ++tries) usleep(10000);
+    }
+    void closeFeed() {
+        if (feed >= 0) close(feed);
+        feed = -1;
+    }
+    // Waits for the program, then closes the pipe and removes it and the capture.
+    Exit end() {
+        Exit result = finish(pid, capture);
+        pid = -1;
+        closeFeed();
+        unlink(capture.c_str());
+        unlink(fifo.c_str());
+        return result;
+    }
+    // Ends a program that still runs and tells how it went, for a failed check.
+    std::string stop() {
+        if (pid > 0) kill(pid, SIGKILL);
+        Exit result = end();
+        return "status " + std::to_string(result.status) + ", signal " + std::to_string(result.signal) + "\n" +
+               result.output;
+    }
+};
 
 class Faults : public testing::Test {
 protected:
@@ -179,22 +244,15 @@
     for (int signalNumber : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGVTALRM, SIGPROF}) {
         SCOPED_TRACE(strsignal(signalNumber));
         writeBytes(dir.file("out.wav"), previous);
-        std::string fifo = dir.file("feed.wav");
-        ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-        std::string capture = dir.path + ".log";
-        pid_t pid = launch({"/f1", fifo, dir.file("out.wav")}, capture);
-        int feed = open(fifo.c_str(), O_WRONLY);
-        ASSERT_GE(feed, 0);
+        FedRun run(dir);
+        ASSERT_GE(run.feed, 0) << run.stop();
         // Three blocks' worth, then silence on the pipe: the run waits mid-file.
         std::vector<uint8_t> head = wavFile(96000, 2, 300000);
-        ASSERT_EQ(write(feed, head.data(), head.size()), static_cast<ssize_t>(head.size()));
+        ASSERT_TRUE(run.send(head.data(), head.size())) << run.stop();
         // Wait until the temporary output exists, then interrupt.
-        for (int tries = 0; tries < 2000 && entries(dir.path).size() < 4; ++tries) usleep(10000);
-        kill(pid, signalNumber);
-        Exit exit = finish(pid, capture);
-        close(feed);
-        unlink(capture.c_str());
-        unlink(fifo.c_str());
+        run.awaitEntries(4);
+        kill(run.pid, signalNumber);
+        Exit exit = run.end();
         EXPECT_EQ(exit.signal, signalNumber) << exit.output;
         EXPECT_EQ(readBytes(dir.file("out.wav")), previous);
         EXPECT_EQ(entries(dir.path), (std::vector<std::string>{"in.wav", "out.wav"}));
@@ -204,23 +262,18 @@
 // A signal ignored when the program started (nohup, a background job) stays
 // ignored: the conversion goes on to its end.
 TEST_F(Faults, SignalsIgnoredAtStartStayIgnored) {
-    std::string fifo = dir.file("feed.wav");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-    std::string capture = dir.path + ".log";
-    pid_t pid = launch({"/f1", fifo, dir.file("out.wav")}, capture, false, {SIGHUP, SIGINT});
-    int feed = open(fifo.c_str(), O_WRONLY);
-    ASSERT_GE(feed, 0);
+    FedRun run(dir, {SIGHUP, SIGINT});
+    ASSERT_GE(run.feed, 0) << run.stop();
     std::vector<uint8_t> bytes = wavFile(96000, 2, 150000);
-    ASSERT_EQ(write(feed, bytes.data(), bytes.size() / 2), static_cast<ssize_t>(bytes.size() / 2));
-    for (int tries = 0; tries < 2000 && entries(dir.path).size() < 3; ++tries) usleep(10000);
-    kill(pid, SIGHUP);
-    kill(pid, SIGINT);
+    size_t half = bytes.size() / 2;
+    ASSERT_TRUE(run.send(bytes.data(), half)) << run.stop();
+    run.awaitEntries(3);
+    kill(run.pid, SIGHUP);
+    kill(run.pid, SIGINT);
     usleep(100000);
-    ASSERT_EQ(write(feed, bytes.data() + bytes.size() / 2, bytes.size() - bytes.size() / 2),
-              static_cast<ssize_t>(bytes.size() - bytes.size() / 2));
-    close(feed);
-    Exit exit = finish(pid, capture);
-    unlink(capture.c_str());
+    ASSERT_TRUE(run.send(bytes.data() + half, bytes.size() - half)) << run.stop();
+    run.closeFeed();
+    Exit exit = run.end();
     EXPECT_EQ(exit.signal, 0);
     EXPECT_EQ(exit.status, 0) << exit.output;
     EXPECT_EQ(readBytes(dir.file("out.wav")).size(), 44u + 4 * (150000 * 147 / 320));
